When a row fails in the table-driven tests of the CRM link, the output often does not say which row it was. Some checks print no row, others print only the kind, and an empty stored kind prints as a blank. A refused OK aborts the test without giving the message the dialog showed, and an opening that records no call is not reported as a plain failure. I want a failure in these loops to identify its row and show the recorded calls, messages or file content that explain it. The expectations themselves must stay as strict as they are.

These tests loop over a table and build a fresh ConfigFixture for each row, so a failure is only useful if it names the row. Today that depends on each check carrying its own streamed text, and several do not. In the opening test most checks stream qPrintable(what), but EXPECT_FALSE(crm.editorVisible) does not. In the template editor test only the last check prints t.kind, and the two before it print nothing. In the OK test, the stored kind and the choice appear only on the comparison of the calls.

Where a label does exist, it can be ambiguous. The what string is built from "kind %1%2", so a row whose stored value is empty is labelled "kind " followed by nothing, which looks like a broken message rather than an empty setting. The editor check streams t.kind alone, so if two rows have kind 5, one with an empty t.stored and one with a stored template, both fail with the same "5". The reader then has to work out from the compared values which row is meant.

Two places are worse than a poor label. The opening test calls first() on f.peers.calls without checking that the list holds anything. On an empty QStringList that is undefined, and a debug build of Qt stops on an assertion, so a dialog that recorded no call would probably take the whole test program down. In the OK test, ASSERT_TRUE(d.CdeOk_Click()) leaves the test at the first refusal and gives neither the row nor the reason, although the fixture's ScriptedQuestions keeps in asked whatever the dialog showed.

I use SCOPED_TRACE once per loop body, placed before the checks of that row. GoogleTest then attaches the row to every failure in the scope, including a fatal one, so a check added later in the same scope is covered without anyone remembering a label. The alternative the code suggests is to keep streaming what everywhere, but the unlabelled editorVisible check shows how easily that is forgotten. Parameterized tests would also name the rows, but they would restructure the file for no gain in what is checked. With the trace in place, what has no further use and goes.

I build the trace with ::testing::Message rather than QString::arg. A stored template may itself contain "%1", and chained arg calls would substitute into it, whereas streaming leaves it alone. The stored values go in quotes. A row with an empty stored kind now reads stored kind "" instead of "kind ", and a row with stored kind 2 and the ODBC entry reads stored kind "2" with ODBC instead of "kind 2 ODBC". The two kind 5 rows differ as well, because the trace shows the key and the stored text next to the kind.

Some failures also need the evidence beside the row. The OK test compares calls.mid(1), which leaves out the first recorded call. Suppose OK recorded only "AppliInformatique 0" and "CloseContactsOutLook" where one more call is expected ahead of them. The comparison then sees "CloseContactsOutLook" alone, and today's output suggests that the kind was never announced. With the full list printed, both calls are there to read, and it is clear that the leading one is missing. A small helper, listed, joins such a list and returns "none" for an empty one, so that a missing call or message is stated rather than left blank.

For the kept template, the check searches the agent file for the key and the typed text. On failure I print the file's content through toStdString, because the surrounding blanks matter there and reading the value back through the settings would trim them. The typed text moves into the trace, so the later checks on APPLI_CodeClient and AppliInformatique carry it too. For the editor, I name the expected text once and print it together with the text found.

No expected value changes, and mid(1) still skips exactly one call. The only additional check is that f.peers.calls is not empty before first(), which already has to hold for the following comparison to pass. The streamed texts are evaluated only when a check fails, so reading the file again or joining the lists has no effect on a passing run.

@@ -27,6 +27,13 @@
 Enabled enabled(const CrmLinkChoice& crm)
 {
     return {crm.options[0].enabled, crm.options[1].enabled, crm.options[2].enabled, crm.options[3].enabled};
+}
+
+// Puts recorded calls or messages on one line of a failure text; an empty list reads "none"
+// rather than leaving a blank.
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
 }
 
 TEST(CrmLinkChoice, TheStoredKindChoosesTheEntryAndTheCardOptionsAtOpeningAndOnAChoice)
@@ -62,22 +69,24 @@
         // This has to stay a reference to the dialog's own object, because the checks after the
         // click below read the new state through it.
         CrmLinkChoice& crm = f.open().crm;
-        const QString what = QStringLiteral("kind %1%2").arg(t.stored, t.odbc ? " ODBC" : "");
-        EXPECT_EQ(crm.selected, t.selected) << qPrintable(what);
-        EXPECT_EQ(enabled(crm), t.opening) << qPrintable(what);
-        EXPECT_EQ(crm.detailsVisible, t.details) << qPrintable(what);
+        // The quotes keep the row with the empty value recognisable.
+        SCOPED_TRACE(::testing::Message() << "stored kind \"" << t.stored << "\"" << (t.odbc ? " with ODBC" : ""));
+        EXPECT_EQ(crm.selected, t.selected);
+        EXPECT_EQ(enabled(crm), t.opening);
+        EXPECT_EQ(crm.detailsVisible, t.details);
         EXPECT_FALSE(crm.editorVisible);
+        ASSERT_FALSE(f.peers.calls.isEmpty()) << "opening recorded no call";
         // The first call carries the stored value as a number, not the selected entry: "abc" and
         // the empty value give 0, while 9 is still announced as 9 although the list falls back to
         // entry 0.
         EXPECT_EQ(f.peers.calls.first(),
                   QStringLiteral("AppliInformatique %1").arg(QString::number(QString(t.stored).toInt())))
-            << qPrintable(what);
+            << "calls at opening: " << qPrintable(listed(f.peers.calls));
         // Chooses the entry that is already selected, so a change in the options comes from the
         // act of choosing and not from another kind.
         f.dialog->ListeInterfaceInfo_Click(t.selected);
-        EXPECT_EQ(enabled(crm), t.chosen) << qPrintable(what);
-        EXPECT_EQ(crm.detailsTag, t.details ? QString(t.stored) : QString()) << qPrintable(what);
+        EXPECT_EQ(enabled(crm), t.chosen);
+        EXPECT_EQ(crm.detailsTag, t.details ? QString(t.stored) : QString());
     }
 }
 
@@ -121,9 +130,14 @@
         // opened for the editor to know which template to show.
         d.ListeInterfaceInfo_Click(t.kind);
         d.CdeDetails_Click();
+        // The kind alone does not name the row: a kind can come with and without a stored template.
+        SCOPED_TRACE(::testing::Message() << "kind " << t.kind << ", stored " << t.key << "=\"" << t.stored << "\"");
         EXPECT_TRUE(d.crm.editorVisible);
         EXPECT_TRUE(d.crm.CheckCodeClientForFiche);
-        EXPECT_EQ(d.crm.TxtdetailUrl, t.defaultText ? f.text(t.defaultText) : QString(t.stored).trimmed()) << t.kind;
+        const QString expected = t.defaultText ? f.text(t.defaultText) : QString(t.stored).trimmed();
+        EXPECT_EQ(d.crm.TxtdetailUrl, expected)
+            << "the editor shows \"" << qPrintable(d.crm.TxtdetailUrl) << "\" instead of \"" << qPrintable(expected)
+            << "\"";
     }
 }
 
@@ -149,13 +163,15 @@
         // The expected text is taken before the save, so the same check serves for a default and
         // for a typed template.
         const QString typed = t.typed ? QString::fromUtf8(t.typed) : d.crm.TxtdetailUrl;
+        SCOPED_TRACE(::testing::Message() << "kind " << t.kind << ", typed \"" << qPrintable(typed) << "\"");
         d.crm.TxtdetailUrl = typed;
         d.crm.CheckCodeClientForFiche = false;
         d.CdeValiderUrl_Click();
         EXPECT_FALSE(d.crm.editorVisible);
         d.CdeAnnuler_Click();
+        // The raw file is shown on a failure, as the blanks around a template count here.
         EXPECT_TRUE(f.stack.folder.read(kAgentFilePath).contains(QByteArray(t.key) + "=" + typed.toUtf8() + "\r\n"))
-            << qPrintable(typed);
+            << "no such " << t.key << " in the agent file:\n" << f.stack.folder.read(kAgentFilePath).toStdString();
         EXPECT_EQ(f.file(kAgentFilePath, kVyl, QStringLiteral("APPLI_CodeClient")), "Non");
         EXPECT_EQ(f.file(kAgentFilePath, kVyl, QStringLiteral("AppliInformatique")), "") << "the kind waits for OK";
     }
@@ -209,10 +225,11 @@
         // Opening and choosing may already have recorded calls; clearing here leaves only those
         // made by OK.
         f.peers.calls.clear();
-        ASSERT_TRUE(d.CdeOk_Click());
+        SCOPED_TRACE(::testing::Message() << "stored kind \"" << t.stored << "\", chosen " << t.chosen);
+        ASSERT_TRUE(d.CdeOk_Click()) << "OK refused; messages: " << qPrintable(listed(f.questions.asked));
         // The first call made by OK is left out of the comparison; the remaining ones must match
-        // in number and in order.
-        EXPECT_EQ(f.peers.calls.mid(1), t.calls) << t.stored << " to " << t.chosen;
+        // in number and in order. A failure shows them all, the first included.
+        EXPECT_EQ(f.peers.calls.mid(1), t.calls) << "all calls of OK: " << qPrintable(listed(f.peers.calls));
         EXPECT_EQ(f.file(kAgentFilePath, kVyl, QStringLiteral("AppliInformatique")), t.storedKind);
         EXPECT_EQ(f.file(kAgentFilePath, kVyl, QStringLiteral("FicheOutlook")), t.in);
     }
